Attachments for the mail route must be plain paths today. When a file is added as a `file:` URI such as `file:///tmp/my%20shot.png`, the form file managers and desktop toolkits commonly use, the text goes to `xdg-email` untouched as if it were a file name, and no such file exists.

The mail route should attach the file that the URI names, with its escapes undone. If a URI points to another computer or is malformed, `Compose` should return false with a reason that names the attachment. Plain paths must reach the composer exactly as now, and the share sheet should still receive whatever the caller added.

`Arguments` turns each entry of `request.files` into `--attach` followed by `f.path`, with nothing in between. That is right for `/tmp/share.png`, but it assumes that every caller holds a file system path. A `file:` URI is also a common way to name a local file on the desktop, and here its scheme, slashes and percent escapes all end up in the place of a file name.

For an example, take a request whose one file is `file:///tmp/my%20shot.png`. The present code yields `--utf8 --attach file:///tmp/my%20shot.png`. Read as a path, that is a relative name starting with a folder called `file:`, so the attachment is probably not found. What I want is `--utf8 --attach /tmp/my shot.png`, where the last argument is one string that contains a space. The space needs no quoting, because the arguments travel as separate strings and never pass through a shell.

The failure is also hard to notice. A `Runner` is documented to start the program without waiting for it, so `Compose` can report success although the composer rejects the attachment a moment later. Whatever can be judged from the text of the URI should therefore be judged before the composer is started, while there is still an `error` string to fill in.

The first choice is where to convert. `AddFile` looks tempting, since it is where a path enters a `NativeShare`. But `ShareRequest` is a plain struct that can also be filled in directly and given to `Compose`, and such a request would miss a conversion made in `AddFile`. Converting there would also change what the installed sheet receives. The need belongs to the `xdg-email` command line, so the conversion belongs in `Arguments`, and `AddFile` only gets a comment that says so.

The second choice is how to report a URI that cannot be converted. `Arguments` returns a plain vector and has no way to fail, and its signature is declared in the header, so it has to stay. `Compose` already has the `error` parameter and the convention of returning false with a reason. I put the check in `Compose` and let `Arguments` pass an unusable URI on as it came, which is what it does with it today. Dropping the file silently would be worse, because the mail would open without its attachment and nobody would be told.

Both functions use one helper, `LocalPath`, which fills in the local path or a reason. `Compose` runs it once for the check, and `Arguments` runs it again for the value. The repeated work is a short pass over a short string, and it keeps `Arguments` correct for callers that use it without `Compose`.

Recognition has to be narrow so that plain paths are left alone. `LocalPath` treats the text as a URI only when its first six characters are `file:/`, compared without regard to case because URI schemes are case-insensitive. Everything else comes back unchanged, including its percent signs: `/tmp/100%25.png` stays `/tmp/100%25.png`, since in a plain path `%25` is simply part of the name. A relative name such as `file:notes.txt` also stays a path, because it has no slash after the colon. The one reading that changes is a relative path through a folder literally called `file:`, and I accept that, since such a path can still be given as `./file:/x`.

After the scheme there are two shapes. `file:/tmp/a.png` has no host part, so the path starts at the first slash. With `file://`, the text up to the next slash is a host. An empty host and `localhost` both mean this computer, so `file:///tmp/a.png` and `file://localhost/tmp/a.png` both give `/tmp/a.png`. Any other host is refused, because cutting it off would turn `file://nas/pics/a.png` into `/pics/a.png`, which could be a different file on this machine. A URI such as `file://nas`, with no slash after the host, names no path and gets a reason of its own.

`DecodeEscapes` then undoes the `%XX` sequences byte by byte. UTF-8 names come out correctly that way, since `%C3%A9` becomes the two bytes that encode one accented letter. An escape that is cut short or contains a character that is not a hex digit makes the whole URI invalid. So does `%00`, because a path handed over as a C string would end at that byte. A typical slip is `file:///tmp/100%.png`, where the percent sign is followed by `.p`; guessing what was meant could attach the wrong file, so it is refused.

I leave a raw `?` or `#` in the name. Strictly, a URI should escape both, but file URIs have no use for a query or a fragment, so keeping the characters is the most useful reading for a caller that forgot to escape them. I also do not check that the file exists. That would alter the result for plain paths as well, which is a separate question.

The order inside `Compose` matters for the message. The check comes after the test for a missing composer, so a desktop without `xdg-email` still gives the same reason whatever is attached. It comes before `argv` is built, so neither an installed runner nor `posix_spawn` is reached with an attachment that is known to be wrong. For `file://nas/pics/a.png` the caller gets false and `cannot attach file://nas/pics/a.png: the file is on another computer (nas)`. With the present code, the same request goes on to the runner.

Existing callers notice nothing. The progression code adds its picture with `file.string()`, which is a plain path as long as it does not begin with `file:/`, and the share sheet view already branches on the result of `Compose`, so the new refusal arrives through a route it handles. The helpers sit in the unnamed namespace, and nothing in the header has to change. The new code needs `<strings.h>` for `strncasecmp` and `<string_view>` for cutting the URI apart without copies.

The tests should pin `Arguments` for `file:///tmp/my%20shot.png`, `file:/tmp/a.png`, `FILE://localhost/tmp/a.png` and the untouched `/tmp/100%25.png`. With a recording runner and a composer on the PATH, `Compose` should return false for `file://nas/pics/a.png`, `file://nas`, `file:///tmp/100%.png` and `file:///tmp/a%00b`, and in each case the runner should not have been called and `error` should contain the attachment's text.

One more test is worth having for the boundary I chose: a request built with `AddFile("file:///tmp/my%20shot.png")` and opened on a recording sheet should still hold that exact string. This records that the conversion belongs to the mail route, so that nobody moves it into `AddFile` later without seeing what else it affects.

@@ -3,10 +3,13 @@
  * command line for the mail route. The sheet and the runner are globals behind one mutex; users
  * copy them out under the lock and call the copy after it is released. Mail goes from the PATH
  * search through the argument list to the installed runner, or to posix_spawn when there is none.
+ * An attachment given as a file: URI becomes a plain path on the mail route only; the sheet gets
+ * the request as it was built.
  */
 #include "platform/share/NativeShare.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "engine/Log.h"
@@ -27,6 +31,71 @@
 std::mutex g_mutex;
 std::shared_ptr<ShareSheet> g_sheet;
 EmailComposer::Runner g_runner;
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URI, byte by byte. None when an escape is cut short, is not hex, or
+// is %00, which would end the path early.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// The plain path of an attachment. Text that does not start with "file:/" is a path already and
+// is taken as it is, percent signs included. False with a reason when a URI names no file here.
+bool LocalPath(const std::string& path, std::string& local, std::string& reason) {
+    std::string_view rest = path;
+    if (!EqualNoCase(rest.substr(0, 6), "file:/")) {
+        local = path;
+        return true;
+    }
+    rest.remove_prefix(5);  // keeps the slash
+    if (rest.substr(0, 2) == "//") {
+        // file://host/path; an empty host and localhost both mean this computer.
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) {
+            reason = "the URI has no path";
+            return false;
+        }
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !EqualNoCase(host, "localhost")) {
+            reason = "the file is on another computer (" + std::string(host) + ")";
+            return false;
+        }
+        rest.remove_prefix(slash);
+    }
+    std::optional<std::string> decoded = DecodeEscapes(rest);
+    if (!decoded) {
+        reason = "the URI has an invalid % escape";
+        return false;
+    }
+    local = std::move(*decoded);
+    return true;
+}
 
 // The argv must hold at least the program path, since front() is read without a check. The char
 // pointers borrow from argv's strings, which outlive the posix_spawn call.
@@ -75,6 +144,7 @@
     return *this;
 }
 
+// The path may also be a file: URI. It is kept as given; EmailComposer converts it for the mail.
 NativeShare& NativeShare::AddFile(std::string path, std::string mediaType) {
     request_.files.push_back({std::move(path), std::move(mediaType)});
     return *this;
@@ -115,12 +185,17 @@
 }
 
 // Empty parts add no option, and the title and media types are not passed on. A request with only
-// the text "Hi" gives --utf8 --body Hi.
+// the text "Hi" gives --utf8 --body Hi. A file: URI is attached as the path it names; one that
+// names no local file is passed on as it is, and Compose refuses it beforehand.
 std::vector<std::string> EmailComposer::Arguments(const ShareRequest& request) {
     std::vector<std::string> args = {"--utf8"};
     if (!request.subject.empty()) args.insert(args.end(), {"--subject", request.subject});
     if (!request.text.empty()) args.insert(args.end(), {"--body", request.text});
-    for (const auto& f : request.files) args.insert(args.end(), {"--attach", f.path});
+    for (const auto& f : request.files) {
+        std::string local, reason;
+        const bool usable = LocalPath(f.path, local, reason);
+        args.insert(args.end(), {"--attach", usable ? local : f.path});
+    }
     return args;
 }
 
@@ -128,6 +203,13 @@
     auto composer = Find();
     if (!composer) {
         error = "the desktop has no e-mail composer (xdg-email)";
+        return false;
+    }
+    // Nobody waits for the composer's verdict, so a bad attachment is reported before it starts.
+    for (const auto& f : request.files) {
+        std::string local, reason;
+        if (LocalPath(f.path, local, reason)) continue;
+        error = "cannot attach " + f.path + ": " + reason;
         return false;
     }
     std::vector<std::string> argv = {composer->string()};
